The vidtips.show tests in which a shown tip goes look only at the log. If the library wrote that the tip goes, with the right reason, but left it on screen, each of them would still pass, and the log would be wrong about the very decision it explains. If nothing is logged at all, these tests read the end of an empty list and can bring down the whole run. They should confirm that the tip really leaves the screen, or stays where the log says so, and a missing line should be an ordinary failure.

The tests for a tip that goes all have the same shape. They show the tip for "cut", cause something that should dismiss it, and compare lines().last() with a sentence such as "the tip goes, as a popup opened". That comparison covers the text but not the claim in it. A log that explains decisions is only useful if the decision was carried out, and none of these tests asks the host whether the tip is still up.

Take clickElsewhere as an example. Suppose mouseButtonEventFilter writes "the tip goes, as there was a click on QPushButton \"other\"" and then returns without hiding the window. Under the present lines lines().last() equals the expected string and the test passes. With the new check the text still matches, but isVisible() stays true until the retry runs out, so the test fails. That is the result I want for a log line that is untrue.

The second weakness is how the last line is fetched. QStringList::last() requires a list that is not empty. If the category logs nothing, a build of Qt with assertions aborts there, and one without them has undefined behaviour. In anotherApplication, for example, the list is expected to be empty before the tip is shown, so a silent category gets past that first check and then reaches last() with nothing in the list. An abort also loses the results of every test function that would have run afterwards.

For the second point I add a small function, lastLine(), which calls value() with the index size() - 1. For an empty list the index is -1, and value() answers an out-of-range index with a default-constructed QString. The comparison then fails with an empty actual value next to the expected sentence. With a list of three texts the index is 2, so the result is the same text that last() gives today.

For the first point I add checkGone(), which takes the reason, compares lastLine() with "the tip goes, as " followed by that reason, and then waits until the host no longer reports a visible tip. Six tests need exactly this pair of checks. Repeating it in each of them would make it easy to forget the second half in the next test of this kind. The name is not in the slots section, so Qt Test does not run it as a test of its own.

A failed QCOMPARE or QTRY_VERIFY inside a helper returns only from the helper, not from the test function. That is harmless here because checkGone() is the last statement of each test that calls it. The failure location points into the helper, but Qt Test still prints the name of the running test function and, for keysOfTheHost, the data row, which is enough to find the case.

The order inside checkGone() matters. The text is compared at once, without retrying, because commandThatIsGone promises that destroying the widget produces the line with no further event. Wrapping the text comparison in QTRY_COMPARE would quietly accept a line that arrives later, which would loosen a check. Only the visibility is retried. VTInterface::isVisible() also counts a tip that is fading out, and I have not confirmed that every path hides the window before the event filter returns. The default timeout of the retry is far longer than the library's default fade of 300 ms.

I also considered asking VTWidget directly, through the session's window(). That is the less suitable witness, because the window can be deleted while the library handles an event. The host's isVisible() answers the question the log raises, whether a tip is on screen, and it leaves kept tips out of account.

A check that the tip is gone means more if the same function has said it was there. The five tests that trigger the dismissal themselves therefore verify isVisible() immediately before the event or the destruction. show() already returns true for a tip on screen, but this places the true and the false answer of one function on either side of the cause, so a tip that had vanished earlier cannot be credited to the click or the key.

pointerThatIsAway is the exception, because its dismissal comes from a timer with an interval of 1 ms. I leave out the check beforehand, since it adds little there and would put another step between show() and a very short timer. The test still has to run the event loop, so it waits with QTRY_VERIFY until lastLine() starts with "the tip goes" and then hands over to checkGone() for the full sentence. The comment there names QTRY_COMPARE today, so it has to change too.

tipThatStaysOrGoes uses a different sentence, one that ends in "the tip on screen stays, as the pointer is near" or "the tip on screen goes", so checkGone() does not fit it. I check the state beside each text instead: visible directly after the request near the window, and gone after the request at 5000,5000. The second is consistent with the description of VTManager::show(), which hides a visible tip without content unless the position is in its safe zone. Both text checks also print the actual line on failure, which a bare QVERIFY around endsWith() does not.

The expected texts all stay word for word as they are, so a library that passes today and does what its log says keeps passing. What the tests have to pin down is the agreement between line and screen for each cause: the click, the deactivated application, the destroyed command, the popup, the two keys and the idle pointer. The remaining assumption is that each of these paths really hides the window within the retry period. The documented behaviour of the library makes that very probable, and the first run of the tests has to confirm it.

@@ -67,6 +67,24 @@
         return texts;
     }
 
+    // The line that was logged last. value() yields an empty string if there is no line at all, so
+    // a comparison with it fails with a message instead of reading the end of an empty list.
+    QString lastLine() const
+    {
+        const QStringList texts = lines();
+        return texts.value(texts.size() - 1);
+    }
+
+    // Checks that the log ends with the line that the tip goes for this reason, and that the tip
+    // does go. The line must be there already; only the window is given time, as a tip that fades
+    // out still counts as visible. A failure returns from here only, so this must be the last
+    // statement of a test.
+    void checkGone(const QString &reason) const
+    {
+        QCOMPARE(lastLine(), "the tip goes, as " + reason);
+        QTRY_VERIFY(!m_session->host->isVisible());
+    }
+
     std::unique_ptr<TestPackages> m_packages;
     std::unique_ptr<TestSession> m_session;
     std::unique_ptr<MessageRecorder> m_log;
@@ -267,10 +285,15 @@
     // The window position puts the pointer near the tip on screen, so show reports true because
     // that tip stays; a point far off instead makes the tip go and show report false.
     QVERIFY(m_session->host->show("paste", m_session->window()->pos(), nullptr));
-    QVERIFY(lines().last().endsWith(
-        "not shown, as there is no content; the tip on screen stays, as the pointer is near"));
+    QVERIFY2(lastLine().endsWith(
+                 "not shown, as there is no content; the tip on screen stays, as the pointer is near"),
+             qPrintable(lastLine()));
+    // What the log says of the tip must be true of it as well, here and after the next request.
+    QVERIFY(m_session->host->isVisible());
     QVERIFY(!m_session->host->show("paste", QPoint(5000, 5000), nullptr));
-    QVERIFY(lines().last().endsWith("not shown, as there is no content; the tip on screen goes"));
+    QVERIFY2(lastLine().endsWith("not shown, as there is no content; the tip on screen goes"),
+             qPrintable(lastLine()));
+    QTRY_VERIFY(!m_session->host->isVisible());
 }
 
 void tst_VTShowLog::hostThatTakesTheContentAway()
@@ -291,10 +314,11 @@
     button.setObjectName("other");
     QVERIFY(m_session->host->show("cut", QPoint(10, 20), nullptr));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(), Qt::LeftButton, Qt::LeftButton, {});
+    QVERIFY(m_session->host->isVisible());
     // The filter is called directly with a press on an unrelated button, and the logged reason
     // names the clicked widget.
     m_session->host->mouseButtonEventFilter(&button, &press);
-    QCOMPARE(lines().last(), QString("the tip goes, as there was a click on QPushButton \"other\""));
+    checkGone("there was a click on QPushButton \"other\"");
 }
 
 void tst_VTShowLog::anotherApplication()
@@ -306,8 +330,9 @@
     filter->eventFilter(qApp, &event);
     QCOMPARE(lines(), QStringList());
     QVERIFY(m_session->host->show("cut", QPoint(10, 20), nullptr));
+    QVERIFY(m_session->host->isVisible());
     filter->eventFilter(qApp, &event);
-    QCOMPARE(lines().last(), QString("the tip goes, as the application is no longer active"));
+    checkGone("the application is no longer active");
 }
 
 void tst_VTShowLog::commandThatIsGone()
@@ -315,9 +340,10 @@
     auto command = std::make_unique<QPushButton>();
     command->show();
     QVERIFY(m_session->host->show("cut", QPoint(10, 20), command.get()));
+    QVERIFY(m_session->host->isVisible());
     // Destroying the command widget is enough to produce the line, with no further event or call.
     command.reset();
-    QCOMPARE(lines().last(), QString("the tip goes, as its command is gone or blocked"));
+    checkGone("its command is gone or blocked");
 }
 
 void tst_VTShowLog::popupOverTheCommand()
@@ -328,10 +354,11 @@
     QMenu menu;
     QShowEvent event;
     QObject *const filter = m_session->manager();
+    QVERIFY(m_session->host->isVisible());
     // A show event of a QMenu, passed to the manager's filter while a tip is up, counts as a popup
     // opening.
     filter->eventFilter(&menu, &event);
-    QCOMPARE(lines().last(), QString("the tip goes, as a popup opened"));
+    checkGone("a popup opened");
 }
 
 void tst_VTShowLog::keysOfTheHost_data()
@@ -353,18 +380,20 @@
     // key as typing in the widget, with its class and object name.
     QKeyEvent press(QEvent::KeyPress, key, {});
     QObject *const filter = m_session->manager();
+    QVERIFY(m_session->host->isVisible());
     filter->eventFilter(&edit, &press);
-    QCOMPARE(lines().last(), "the tip goes, as " + reason);
+    checkGone(reason);
 }
 
 void tst_VTShowLog::pointerThatIsAway()
 {
     // With an idle interval of 1 ms and a show point 300 pixels off the cursor in each direction,
-    // the tip goes on a timer; QTRY_COMPARE keeps the event loop running until that line arrives
-    // or the default timeout ends.
+    // the tip goes on a timer; QTRY_VERIFY keeps the event loop running until a line says that it
+    // goes or the default timeout ends. The reason and the window are checked after that.
     m_session->set(IdleInterval, 1);
     QVERIFY(m_session->host->show("cut", QCursor::pos() + QPoint(300, 300), nullptr));
-    QTRY_COMPARE(lines().last(), QString("the tip goes, as the pointer has been away for 1 ms"));
+    QTRY_VERIFY(lastLine().startsWith("the tip goes"));
+    checkGone("the pointer has been away for 1 ms");
 }
 
 QTEST_MAIN(tst_VTShowLog)
